An accented letter can reach us as a plain letter followed by a combining mark, and we handle that form badly. With the extended table, a text holding "è" written this way loses the accent and sends E, although the table has a pattern for the letter. When a lesson's characters are typed this way, the mark is treated as a character of its own and can be reported as ignored, with or without the extended table. Both spellings of an accented letter should give the same lesson characters, and both spellings of the table's letters the same text.

Unicode has two spellings for most accented letters. "è" can be the single code point U+00E8, or a plain "e" followed by the combining mark U+0300. They look identical on screen, and some editors and systems produce the second one, so a learner who pastes a text or a set of characters probably does not know which one is there. The code that brings text down to one byte a character only serves the first spelling properly.

In traslittera_estesa the cause is the test `b < 0x80`. The "e" of a decomposed letter is an ordinary ASCII byte, so it goes into resto as a plain character and i moves on by one. By the time the mark is reached, its letter has already been handled. A table keyed by single code points cannot repair that, because U+0300 alone is no letter.

Take "perche" followed by U+0301, with the extended table. At present the final "e" is appended to resto as a plain letter, and the two bytes 0xCC 0x81 are dealt with separately. The learner gets a plain E, whose pattern is a single dot. With the new lines, "perch" is flushed by versa, the byte 0x90 is appended, and i moves past all three bytes of the letter and its mark. That is the byte the table holds "é" in.

filtra_insieme_utf8 has the same blind spot with a more visible effect. For "ka" followed by U+0300 without the extended table, K and A are taken. The mark then arrives as a character c of its own and is converted alone. Whether that conversion gives nothing or a question mark, base is not something the plain table can send, so ignora(c) records the mark. The user is told that something was ignored, when the "à" they typed has in fact become A as intended. With the new lines the result is still KA, and ignorati stays empty.

With the extended table the same input should give K and the byte 0x85, because the table has "à". At present it gives K and a plain A, plus whatever the lone mark turns into. So two things are needed: recognising the pairs that the table knows, and letting a mark go with its letter when the table does not know the pair.

For the first need I add scomposte, keyed by the capital letter and the mark, beside the existing table of code points. It has seven entries: A, E, O and U with a grave accent, E with an acute one, C with a cedilla and N with a tilde. Raising the letter with in_maiuscolo before the lookup covers both cases, so small and capital letters need no separate entries.

I considered normalising the whole text to composed form before anything else. The standard library has no function for that, and a general one would need a large Unicode table or a new dependency. Only seven letters have a byte of their own here, and other accented letters come down to their base letter anyway. A lookup of pairs is enough, and it leaves the remaining input on the path it follows now.

decodifica_segno decides what counts as a mark. It reuses decodifica_utf8 and accepts only U+0300 to U+036F, which all take two bytes in UTF-8. It checks for an empty view first, because decodifica_utf8 reads the first byte straight away and a letter may well be the last character of the input. A mark cut short by the end of the text is not recognised, so the letter before it stays plain and the stray byte is treated as before.

A letter can also carry two marks. "c" with a cedilla and then an acute accent is a different letter from "ç", and it has a composed code point of its own that the table does not list. decodifica_scomposta therefore returns 0 when another mark follows the pair. In a text, the letter and its marks then go through the ordinary conversion, as they do today. In a set of characters, the letter gives plain C and both marks go with it.

That is the job of segni_della_lettera. After a character has been accepted, it returns the length of the marks that follow, provided that the character is a letter: A to Z, or one of the table's bytes from 0x80 up. I use it after ASCII letters and also after letters that came in composed. An "ê" followed by an acute accent gives E, and the remaining mark is no longer reported by itself.

I restrict this to letters deliberately. A mark after a digit, a slash, a space or a sign belongs to no letter, and dropping it silently would hide something the user typed. Those marks keep going through the loop as separate characters, exactly as now, and so does a mark at the very start of the set. A character that is itself ignored does not absorb its marks either, so ignorati is filled as before in those cases.

The order of the checks matters. In both functions the pair has to be looked for before the ASCII branch, since its first byte is ASCII. In traslittera_estesa the pending run must be flushed before the byte is appended, or the accented letter would overtake the text in front of it. Failure of versa is passed on as nullopt there too. In filtra_insieme_utf8 the lookup depends on estesa, because without the extended table the byte could not be sent and the base letter is the right answer.

I leave the plain traslittera alone. There the accent is meant to disappear, and the transliteration table probably maps a lone combining mark to nothing, so a decomposed "città" should already come out as "citta". That still has to be checked on the systems we support. The tool that makes reference files passes its text and its typed sets through these functions, and it needs no change, since no signature changes.

Tests should compare the two spellings directly. For each of the seven letters, in both cases, traslittera_estesa should return the same testo for the composed and the decomposed form, with text on both sides to pin down the order. For filtra_insieme_utf8, "ka" with U+0300 should give KA or K and 0x85 depending on estesa, with ignorati empty. Typing both spellings of "à" together should yield a single character. A mark after a digit should still be ignored without the extended table, and "c" with two marks should give C in a set.

@@ -189,6 +189,16 @@
     {U'\u00e7', 0x80}, {U'\u00c7', 0x80}, {U'\u00f1', 0xA5}, {U'\u00d1', 0xA5},
 };
 
+// The same letters written in two characters, a plain letter and the combining mark that follows
+// it, as some editors and systems write them. The key is the letter in capitals with the mark's
+// code point: U+0300 is the grave accent, U+0301 the acute one, U+0303 the tilde and U+0327 the
+// cedilla.
+const std::map<std::pair<char, char32_t>, unsigned char> scomposte = {
+    {{'A', U'\u0300'}, 0x85}, {{'E', U'\u0300'}, 0x8A}, {{'E', U'\u0301'}, 0x90},
+    {{'O', U'\u0300'}, 0x95}, {{'U', U'\u0300'}, 0x97}, {{'C', U'\u0327'}, 0x80},
+    {{'N', U'\u0303'}, 0xA5},
+};
+
 // The code point of the well-made UTF-8 character at the start of s, and its length; 0 for none.
 std::size_t decodifica_utf8(std::string_view s, char32_t& c) {
     // s must not be empty. An ASCII byte or a stray continuation byte gives length 0, as does a
@@ -209,10 +219,53 @@
     return n;
 }
 
+// The combining mark at the start of s, and its length; 0 for none, also when s is empty. The
+// marks that go with Latin letters are U+0300 to U+036F, all of two bytes in UTF-8.
+std::size_t decodifica_segno(std::string_view s, char32_t& segno) {
+    if (s.empty())
+        return 0;
+    const std::size_t n = decodifica_utf8(s, segno);
+    return n == 2 && segno >= 0x0300 && segno <= 0x036F ? n : 0;
+}
+
+// The accented letter of the extended table written in two characters at the start of s: the byte
+// a reference file holds it in, and the length of letter and mark together; 0 for none.
+std::size_t decodifica_scomposta(std::string_view s, unsigned char& byte) {
+    if (s.empty())
+        return 0;
+    char32_t segno = 0;
+    const std::size_t n = decodifica_segno(s.substr(1), segno);
+    if (n == 0)
+        return 0;
+    const auto a = scomposte.find({in_maiuscolo(s[0]), segno});
+    // A second mark makes a different letter, which the table does not have: "c" with a cedilla
+    // and an acute accent is not "ç".
+    char32_t altro = 0;
+    if (a == scomposte.end() || decodifica_segno(s.substr(1 + n), altro) > 0)
+        return 0;
+    byte = a->second;
+    return 1 + n;
+}
+
+// The length of the combining marks at the start of s, the text that follows c, when c is a
+// letter: an ASCII capital or an accented letter's byte. After anything else it is 0, as a mark
+// there belongs to no letter and has to be looked at on its own.
+std::size_t segni_della_lettera(char c, std::string_view s) {
+    const bool lettera = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!lettera)
+        return 0;
+    std::size_t lun = 0;
+    char32_t segno = 0;
+    while (const std::size_t n = decodifica_segno(s.substr(lun), segno))
+        lun += n;
+    return lun;
+}
+
 }  // namespace
 
 // The result mixes ASCII with single bytes of the extended table, so each accented letter or
-// prosign of the table counts as one character from here on.
+// prosign of the table counts as one character from here on. An accented letter of the table gives
+// the same byte whether it is written whole or as a plain letter and a combining mark.
 std::optional<Traslitterato> traslittera_estesa(std::string_view utf8) {
     // What is not the table's goes through traslittera a run at a time.
     Traslitterato t;
@@ -255,6 +308,17 @@
             if (trovato)
                 continue;
         }
+        // Looked for before the plain characters, because the first byte of a letter written apart
+        // from its mark is ASCII; taken there, the letter would lose its accent.
+        unsigned char unita = 0;
+        const std::size_t lun = decodifica_scomposta(utf8.substr(i), unita);
+        if (lun > 0) {
+            if (!versa())
+                return std::nullopt;
+            t.testo.push_back(static_cast<char>(unita));
+            i += lun;
+            continue;
+        }
         if (b < 0x80) {
             // A raw byte that happens to have a prosign's code becomes a space; kept as it is, it
             // would be read as a prosign nobody wrote.
@@ -390,7 +454,8 @@
 }
 
 // Unlike filtra_insieme, this keeps an ignored character as the whole UTF-8 sequence the user
-// typed, fit to be shown in a message.
+// typed, fit to be shown in a message. The combining marks after a letter that is taken are part
+// of that letter: "a" with a grave accent after it is "à", not an A and an ignored accent.
 Insieme filtra_insieme_utf8(std::string_view utf8, bool estesa) {
     Insieme ins;
     const auto ignora = [&](std::string_view c) {
@@ -420,6 +485,15 @@
                 continue;
             }
         }
+        // An accented letter of the extended table written as a letter and its mark: one character
+        // too. Without that table the letter is taken below, and its marks go with it.
+        unsigned char unita = 0;
+        const std::size_t lun = estesa ? decodifica_scomposta(utf8.substr(i), unita) : 0;
+        if (lun > 0) {
+            prendi(static_cast<char>(unita));
+            i += lun;
+            continue;
+        }
         const std::string_view c = utf8.substr(i, n);
         i += n;
         if (b < 0x80) {
@@ -428,10 +502,13 @@
             // accepted only in its written form. A space leaves both strings empty and passes
             // without a word.
             if (!uno.caratteri.empty() &&
-                !(estesa && formato::prosegno(static_cast<unsigned char>(uno.caratteri[0]))))
+                !(estesa && formato::prosegno(static_cast<unsigned char>(uno.caratteri[0])))) {
                 prendi(uno.caratteri[0]);
-            else if (!uno.ignorati.empty() || (estesa && formato::prosegno(b)))
+                // i is already past the character, so the marks are looked for from there.
+                i += segni_della_lettera(uno.caratteri[0], utf8.substr(i));
+            } else if (!uno.ignorati.empty() || (estesa && formato::prosegno(b))) {
                 ignora(c);
+            }
             continue;
         }
         // Accepted only if it becomes exactly one character with no invalid bytes. Without the
@@ -439,10 +516,14 @@
         const std::optional<Traslitterato> t = estesa ? traslittera_estesa(c) : traslittera(c);
         const char base =
             t && t->non_validi == 0 && t->testo.size() == 1 ? in_maiuscolo(t->testo[0]) : '\0';
-        if (base != '\0' && trasmissibile(base, estesa))
+        if (base != '\0' && trasmissibile(base, estesa)) {
             prendi(base);
-        else
+            // A letter may come with one accent joined to it and another apart, as "ê" and an
+            // acute accent.
+            i += segni_della_lettera(base, utf8.substr(i));
+        } else {
             ignora(c);
+        }
     }
     return ins;
 }
